When a row of the answers test or the cancellation test fails, the output often does not say how the run ended. A wrong payload is not shown, an unexpected error gives its code without its message, and the cancellation test discards any other exception. These failures should state the payload or the error code and message, so that a failure can be diagnosed from the test log. The checks themselves must stay as strict.

`Outcome` already holds what I need to explain a failure: the payload, or the code and message. The checks in `answers()` use it piecemeal. For a row that expects success, `QCOMPARE(o.code, QString())` runs first, so an unexpected error stops the test there with the code alone, and the message is lost. If the code is empty but the payload is wrong, `QCOMPARE` works on a `std::optional<QJsonObject>`, for which Qt Test probably has no text form, so the log says that the values differ but not what arrived. For a row that expects an error, `QVERIFY(!o.payload)` reports only the expression. The cancellation test is worse: `catch (...)` is empty and the result of `t.run(cancel)` is dropped, so `QVERIFY(cancelled)` reads the same for a returned payload, a timeout or a start error.

I give `Outcome` a `description()` that returns either the payload as compact JSON or the error code and message, and pass it to `QVERIFY2`. A `QTest::toString` specialisation for the optional payload is the alternative, but it would still leave out the message when the code is wrong, and it would not help the cancellation test. Printing with `qDebug` in every run would add noise to passing tests, whereas a `QVERIFY2` text appears only on failure.

Take a success row whose run yields the code `REQUEST_FAILED` and the message "Not logged in". Today the failure compares `REQUEST_FAILED` with an empty string and stops. With the new check it reads `error REQUEST_FAILED: Not logged in`. If the run returns `{"other":1}` instead of `kPayload`, the text is `payload {"other":1}`. On an error row I also name the expected code, because `QVERIFY2` does not print both sides the way `QCOMPARE` does. The message comparison stays a `QCOMPARE`, since both of its sides are plain strings.

In the cancellation test, `CancellationError` must keep its own handler. `ProviderClientError::from` turns a cancellation into an ordinary diagnostic, so catching everything through it would weaken the check on the exception type. The other handler can safely use that conversion, because it accepts any exception. A `ForeignError` for POSIX error 32, for example, becomes `error NSPOSIXErrorDomain 32: Broken pipe`. The canceller thread is still joined before any check can return from the test, which matters because destroying a joinable `std::thread` terminates the process.

An error message can be long, as sanitizing allows 8192 grapheme clusters, so `description()` keeps only its first 300 characters. That affects the failure text alone, because the comparison still uses the full `o.message`. No extra test is needed for a helper that only words failures. What has to hold is that each condition accepts exactly what it accepts now: payload equality, an empty code on success, no payload on error, the expected code, and a real `CancellationError`.

@@ -52,6 +52,14 @@
     std::optional<QJsonObject> payload;
     QString code;
     QString message;
+
+    // How the run ended, for the text of a failed check; a long error message is cut.
+    QString description() const
+    {
+        if (payload)
+            return "payload " + QString::fromUtf8(fixtures::bytes(*payload));
+        return "error " + code + ": " + message.left(300);
+    }
 };
 
 } // namespace
@@ -284,11 +292,12 @@
         timer.start();
         const Outcome o = outcome(transport(scenario, timeout));
         if (code.isEmpty()) {
+            // The payload first: its text also tells the code and message of an unexpected error.
+            QVERIFY2(o.payload == std::optional(kPayload), qPrintable(o.description()));
             QCOMPARE(o.code, QString());
-            QCOMPARE(o.payload, std::optional(kPayload));
         } else {
-            QVERIFY(!o.payload);
-            QCOMPARE(o.code, code);
+            QVERIFY2(!o.payload, qPrintable("expected " + code + ", got " + o.description()));
+            QVERIFY2(o.code == code, qPrintable("expected " + code + ", got " + o.description()));
             QCOMPARE(o.message, message);
         }
         // A program that ends, or refuses, is never waited for until the deadline.
@@ -322,14 +331,19 @@
         QElapsedTimer timer;
         timer.start();
         bool cancelled = false;
+        // How the run ended when it was not by CancellationError.
+        Outcome other;
         try {
-            t.run(cancel);
+            other.payload = fixtures::object(t.run(cancel));
         } catch (const CancellationError&) {
             cancelled = true;
         } catch (...) {
+            const ProviderClientError e = ProviderClientError::from(std::current_exception());
+            other.code = e.errorCode();
+            other.message = e.errorDescription();
         }
         canceller.join();
-        QVERIFY(cancelled);
+        QVERIFY2(cancelled, qPrintable("expected a cancellation, got " + other.description()));
         // Cancellation must end the run, including stopping the program, within 5 s, well short of
         // the 20 s timeout.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
